Some file handler tests claim that an action stays silent, but they could not notice if it did not. In the new-file test for a missing entry or folder, queued work is counted only for the last call. The successful cut and paste test looks for alerts before any queued alert can have appeared, and alerts raised by its cut, or by the cut of one path in three spellings, are lost. Make these tests fail when such work or alerts occur, and confirm that the alert for a failed new file waits for the queues. Handler behaviour stays as it is.

The weakness comes from two facts about the fake desktop. An alert raised by a handler is queued, and `desktop->alert.shown()` holds it only after `desktop->queues.drain()` has run. Besides that, each `extension()` call builds a new `FinderSync` on a new desktop, so whatever the previous desktop had queued or recorded is gone. A check for silence therefore means something only if it drains first and looks at the desktop on which the action ran.

`NewFileWithoutEntryOrFolderDoesNothing` breaks the second rule. It makes three calls on a desktop that targets `work.path()`, then calls `extension(std::nullopt, std::nullopt)` for the case without a folder, and only then reads `desktop->queues.pending()`. Suppose `newFile` queued one task for `outOfRange`. The first desktop would have `pending()` equal to 1, but the test reads the last desktop, gets 0 and passes. The comment above the test says that none of the calls may queue anything, and for three of the four calls that is currently unchecked.

I could insert one `pending()` check before the second `extension()` call, and that would close the hole. I prefer a local lambda that takes the target and the sender, makes the call on its own desktop, and then checks the folder, the log and the queue. With `outOfRange` queueing one task, the lambda sees 1 instead of 0 directly after that call and fails there. A `SCOPED_TRACE` label tells which of the four cases is at fault, which a single check at the end cannot do. The log and the work folder outlive each desktop, so checking them after every call is stricter than before and still covers the earlier calls.

`CutRemembersTheTargetsAndPasteMovesThem` breaks both rules. It ends with `EXPECT_TRUE(desktop->alert.shown().empty())` and no drain since the paste. If the paste queued an alert, `shown()` would still be empty at that point and the check would pass. Once the queues are drained, the same alert makes `shown()` hold one entry and the check fails. The cut in that test has its own desktop, which the paste's `extension()` call discards, so its alerts need a drain and a check before that call.

The log comparison in that test already covers part of this, because `report` logs an error as well as showing it. It would not catch an alert that is shown without a log line, though, and the alert check is there to cover what the user sees. I keep the log comparison where it is and drain directly after it. I do not expect `pending()` to be 0 after a successful paste, since nothing in the test says that a paste may not queue other work. Only an alert would be wrong there.

The first cut in `CutCountsEachItemOnceAndReportsWhatItCannotDo` loses alerts in the same way. It passes three spellings of `a.txt` and expects one stored item, but the desktop it ran on is replaced by the next cut. The `shown` vector declared below starts after this cut, so an unwanted alert about the duplicates would reach no check. Draining and checking right after the `cutItems()` comparison fits the test, because a repeated path is not an error to tell the user about.

All of this rests on alerts waiting for the queues, so that should be pinned as well. `NewFileFailureIsReported` is the natural place, since it provokes exactly one alert and drains before reading it. Checking that `shown()` is empty before the drain and has one entry after it proves the delay. If alerts ever became immediate, this test would say so, and the drains elsewhere could be reconsidered.

I considered draining inside the fixture whenever the extension is rebuilt, but that would alter the fixture for other tests too, and it would still need a place to keep the old alerts. Local checks are simpler. The handlers should pass them as they stand, because the tests already require exact log lines without errors for these successful actions.

@@ -46,14 +46,21 @@
 TEST_F(FileHandlersTest, NewFileWithoutEntryOrFolderDoesNothing) {
   const MenuItem outOfRange = senderWithTag(1000 + 2);  // only two default templates
   const MenuItem itemsMenu = senderWithTag(10000 + 1000 + 5);
-  extension(std::nullopt, work.path()).newFile(&outOfRange);
-  finder->newFile(nullptr);
-  finder->newFile(&itemsMenu);
   const MenuItem first = senderWithTag(1000);
-  extension(std::nullopt, std::nullopt).newFile(&first);
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
-  EXPECT_TRUE(logLines().empty());
-  EXPECT_EQ(desktop->queues.pending(), 0u);
+  // Each extension() call discards the previous desktop with its queues, so every call is checked
+  // before the next one is made.
+  const auto expectNothing = [&](const char* what, const std::optional<std::filesystem::path>& target,
+                                 const MenuItem* sender) {
+    SCOPED_TRACE(what);
+    extension(std::nullopt, target).newFile(sender);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(desktop->queues.pending(), 0u);
+  };
+  expectNothing("index 2", work.path(), &outOfRange);
+  expectNothing("no sender", work.path(), nullptr);
+  expectNothing("index 5 from the items menu", work.path(), &itemsMenu);
+  expectNothing("no folder", std::nullopt, &first);
 }
 
 // The targeted folder is really a plain file, so creation fails with the system's own text, which
@@ -62,6 +69,8 @@
   const auto notAFolder = file("plain");
   const MenuItem first = senderWithTag(1000);
   extension(std::nullopt, notAFolder).newFile(&first);
+  // The checks for silence in this file drain the queues first because of this delay.
+  EXPECT_TRUE(desktop->alert.shown().empty()) << "shown only when the queues run";
   desktop->queues.drain();
   ASSERT_EQ(desktop->alert.shown().size(), 1u);
   EXPECT_EQ(desktop->alert.shown()[0].first, "Tandrel");
@@ -113,6 +122,9 @@
   // Each extension() call makes a new FinderSync and desktop, so the two paths reach paste only
   // through the stored cut list.
   extension(std::vector{a, b}, source).cut(&cut);
+  // An alert of the cut would wait in the queues of this desktop, which the paste below replaces.
+  desktop->queues.drain();
+  EXPECT_TRUE(desktop->alert.shown().empty());
   extension(std::nullopt, into).paste(nullptr);
 
   // A name already taken at the destination is kept and the moved file is numbered: a.txt arrives
@@ -122,6 +134,8 @@
   EXPECT_TRUE(std::filesystem::exists(into / "b.txt"));
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_EQ(logLines(), (std::vector<std::string>{"cut 2 item(s)", "pasted 2 item(s)"}));
+  // Without the drain an alert of the paste would still be queued, and the check could not fail.
+  desktop->queues.drain();
   EXPECT_TRUE(desktop->alert.shown().empty());
 }
 
@@ -137,6 +151,9 @@
   // logged count hold one item.
   extension(std::vector{a, work / "./a.txt", a}, work.path()).cut(nullptr);
   EXPECT_EQ(Actions::cutItems(), std::vector<std::filesystem::path>{a});
+  // Repeated paths are no problem to tell the user about.
+  desktop->queues.drain();
+  EXPECT_TRUE(desktop->alert.shown().empty());
 
   // The root cannot be cut; a list that cannot be saved is no silent success either. A folder in
   // the list's place was never a list: no older list is said to be left.
